Saving a filter graph to disk reports success even when the graph could not be listed properly. If the filter enumeration fails at the start or partway, or a filter's pins cannot be listed, or a pin's direction cannot be read, `write_graph_file` still replaces the target with an empty or partial description and returns `S_OK`. In those cases it should return `E_FAIL` and leave any existing file untouched. A graph that really has no filters must still save successfully. `describe_graph` should keep returning whatever text could be gathered.

`write_graph_file` takes its text from `describe_graph`, which returns a plain `std::string`. That return type has no room for a failure. When `EnumFilters` fails, `describe_graph` returns an empty string, which is also what it returns for a graph that contains no filters. `write_graph_file` cannot tell the two apart, so it carries on, renames the temporary file over the target and reports `S_OK`. A readable description from an earlier call can therefore be replaced by an empty file.

The loops have the same weakness in a quieter form. The filter loop leaves on any result of `Next` other than `S_OK`, so the normal end, `S_FALSE`, and a real error such as `E_FAIL` take the same path. The pin loop does the same. When `EnumPins` fails, the code moves on to the next filter, and that filter's outgoing links are missing with nothing to show for it.

There is one more defect on this path. `PIN_DIRECTION d` is declared without a value, and the result of `QueryDirection` is ignored. If that call fails without writing to `d`, the comparison with `PINDIR_OUTPUT` reads an indeterminate value. The link may be reported or dropped by chance, and formally the read is undefined behaviour. A pin whose direction cannot be read is one more part of the graph that was not properly listed, so it belongs to the same fix.

What is missing is a way to say whether the walk reached everything. I keep the text and the verdict apart: an internal `read_graph` fills a string and returns a `bool` that is true only when no listing step failed. `describe_graph` ignores the verdict and returns the text, while `write_graph_file` checks it. The signatures of both public functions stay as they are, so no caller has to change how it calls them.

I considered returning an `HRESULT` from the internal functions. The documented results of `write_graph_file` are `E_POINTER` and `E_FAIL`, so a more specific code would be collapsed to `E_FAIL` at the end anyway. With several possible failures in one walk I would also need a rule for which code wins. A `bool` carries all that the writer needs.

Another option is for `describe_graph` to return an empty string on any failure and for the writer to reject empty text. That would break the legitimate empty graph, and it would take partial text away from anyone who calls `describe_graph` for diagnosis. Writing the partial text with a warning line is also possible, but it would change the file's contents and still overwrite a complete description with a worse one.

The pin walk becomes its own function, `append_links`, because it now has its own result to report. If `EnumPins` fails or yields no enumerator, it returns false at once. If the pin enumerator fails partway, it also returns false, but the connect lines already written stay in the stream. If `QueryDirection` fails for one pin, it records the problem and goes on to the next pin, so the remaining links are still gathered. `d` starts as `PINDIR_INPUT`, and it is compared only after the call has succeeded.

Take a graph with the filters "Noir" and "VMR9", whose enumerator delivers "Noir" and then returns `E_FAIL`. Under the present lines the loop breaks, the text holds the "Noir" line and any links from its output pins, and `write_graph_file` saves it and returns `S_OK`. With the new lines, `FAILED(hr)` sets `complete` to false before the same break. `describe_graph` returns the same text as before, but `write_graph_file` returns `E_FAIL` before it creates a directory or a temporary file, so the file at `path` keeps its contents.

Now take a graph with no filters. `EnumFilters` succeeds, the first `Next` returns `S_FALSE` with `got` equal to 0, and `FAILED(S_FALSE)` is false because `S_FALSE` is 1. `complete` stays true, the text is empty and the file is written as it is today. The remaining odd case is `Next` returning `S_OK` with a count other than 1. It still ends the loop as a normal end, since no error was signalled and I have no basis for calling it one.

I draw the line at failures that keep a filter or a pin from being examined. A failing `ConnectionMediaType` already puts "?" in the connect line, so the link is present and the gap is visible. A failing `ConnectedTo` stays "no link": an unconnected pin answers with `VFW_E_NOT_CONNECTED`, which is a failure code, and the interface's documentation says that any failure there is read that way. Counting it as an error would make nearly every graph with a free output pin impossible to save.

Reference handling does not change in substance. Each pin is still adopted by a `ComPtr` as soon as it has been fetched, so the new `continue` after a failed `QueryDirection` releases it like the other paths do. The order of the output also holds, because filter lines and connect lines still go to separate streams that are joined at the end.

For callers, the one visible difference is that some calls which returned `S_OK` now return `E_FAIL`. The mixer passes the result of `write_graph_file` straight on, so its own caller will see the failure. Probably that caller already copes with `E_FAIL`, since an unwritable path yields it today, but this is worth checking. The existing test that saves a working graph should still get `S_OK`, provided its filters list their pins without error. The opening comment has to describe the new split, because it currently credits `describe_graph` with the walk.

Tests should use a fake graph whose `EnumFilters` fails, one whose filter enumerator fails after the first filter, one with a filter whose `EnumPins` fails, and one with a pin whose `QueryDirection` fails. Each should start with an existing file at the target and check for `E_FAIL`, unchanged contents and no leftover temporary file. For the enumerator that fails partway, `describe_graph` should still return the first filter's line. An empty graph should give `S_OK` and an empty file, which pins down the distinction that this change rests on.

@@ -1,11 +1,12 @@
 /*
- * Renders a filter graph as plain text and saves it to disk. describe_graph walks the graph's
- * filter enumerator and writes one line per filter. For each filter it walks the pins and writes a
+ * Renders a filter graph as plain text and saves it to disk. read_graph walks the graph's filter
+ * enumerator and writes one line per filter; append_links walks each filter's pins and writes a
  * connect line for each connected output pin, with that link's media type. Filter lines and link
  * lines are gathered in separate streams, so all filters come before any link. Two helpers format
  * a pin as a quoted "filter"."pin" pair and a media type as a short video/subtype WxHxbits string.
- * write_graph_file builds that text, writes it to a per-process temporary file beside the target,
- * then renames it into place.
+ * read_graph also reports whether the whole graph could be listed. describe_graph returns the text
+ * either way; write_graph_file fails on a partial text and otherwise writes it to a per-process
+ * temporary file beside the target, then renames it into place.
  */
 #include "platform/dshow/graph_file.h"
 
@@ -60,18 +61,53 @@
     return "\"" + filter + "\".\"" + info.achName + "\"";
 }
 
-} // namespace
+// Writes a connect line for each connected output pin of the filter. Returns false when the pins
+// could not all be listed or a pin's direction could not be read; lines already written stay.
+bool append_links(IBaseFilter* filter, std::ostream& links) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put())) || !pins) return false;
+    bool complete = true;
+    for (;;) {
+        IPin* p = nullptr;
+        ULONG got = 0;
+        const HRESULT hr = pins->Next(1, &p, &got);
+        if (FAILED(hr)) return false;
+        if (hr != S_OK || got != 1) return complete;
+        ComPtr<IPin> pin = ComPtr<IPin>::adopt(p);
+        PIN_DIRECTION d = PINDIR_INPUT;
+        if (FAILED(pin->QueryDirection(&d))) {
+            complete = false;
+            continue;
+        }
+        ComPtr<IPin> other;
+        // Only output pins are reported, so each link appears once rather than once from each end.
+        // A failing ConnectedTo is how an unconnected pin answers, so it counts as no link.
+        if (d != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(other.put()))) continue;
+        AM_MEDIA_TYPE mt{};
+        std::string type = "?";
+        if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
+            type = type_text(mt);
+            // FreeMediaType releases the format block that ConnectionMediaType allocated into mt.
+            FreeMediaType(mt);
+        }
+        links << "connect " << pin_name(pin.get()) << " -> " << pin_name(other.get()) << " " << type << "\n";
+    }
+}
 
-std::string describe_graph(IFilterGraph* graph) {
-    if (!graph) return {};
+// Gathers the description into text. Returns false when a filter or pin listing failed, with text
+// holding whatever was read; an empty graph is complete and gives an empty text.
+bool read_graph(IFilterGraph* graph, std::string& text) {
     std::ostringstream filters, links;
     ComPtr<IEnumFilters> e;
-    if (FAILED(graph->EnumFilters(e.put())) || !e) return {};
+    if (FAILED(graph->EnumFilters(e.put())) || !e) return false;
+    bool complete = true;
     for (;;) {
         IBaseFilter* f = nullptr;
         ULONG got = 0;
         // Stops at end of enumeration (S_FALSE), on error, or when nothing was fetched.
-        if (e->Next(1, &f, &got) != S_OK || got != 1) break;
+        const HRESULT hr = e->Next(1, &f, &got);
+        if (FAILED(hr)) complete = false;
+        if (hr != S_OK || got != 1) break;
         ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::adopt(f);
         FILTER_INFO fi{};
         filter->QueryFilterInfo(&fi);
@@ -79,35 +115,26 @@
         CLSID clsid{};
         filter->GetClassID(&clsid);
         filters << "filter \"" << fi.achName << "\" " << guid_to_string(clsid) << "\n";
-        ComPtr<IEnumPins> pins;
-        if (FAILED(filter->EnumPins(pins.put())) || !pins) continue;
-        for (;;) {
-            IPin* p = nullptr;
-            if (pins->Next(1, &p, &got) != S_OK || got != 1) break;
-            ComPtr<IPin> pin = ComPtr<IPin>::adopt(p);
-            PIN_DIRECTION d;
-            pin->QueryDirection(&d);
-            ComPtr<IPin> other;
-            // Only output pins are reported, so each link appears once rather than once from each
-            // end.
-            if (d != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(other.put()))) continue;
-            AM_MEDIA_TYPE mt{};
-            std::string type = "?";
-            if (SUCCEEDED(pin->ConnectionMediaType(&mt))) {
-                type = type_text(mt);
-                // FreeMediaType releases the format block that ConnectionMediaType allocated into
-                // mt.
-                FreeMediaType(mt);
-            }
-            links << "connect " << pin_name(pin.get()) << " -> " << pin_name(other.get()) << " " << type << "\n";
-        }
+        if (!append_links(filter.get(), links)) complete = false;
     }
-    return filters.str() + links.str();
+    text = filters.str() + links.str();
+    return complete;
+}
+
+} // namespace
+
+std::string describe_graph(IFilterGraph* graph) {
+    if (!graph) return {};
+    std::string text;
+    read_graph(graph, text);
+    return text;
 }
 
 HRESULT write_graph_file(IFilterGraph* graph, const std::string& path) {
     if (!graph) return E_POINTER;
-    const std::string text = describe_graph(graph);
+    std::string text;
+    // A partial description is never written, so an existing file at path stays as it was.
+    if (!read_graph(graph, text)) return E_FAIL;
     std::error_code ec;
     const auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
